The CSV export tests leave several results unchecked. The one sound that the query excludes fails both of its conditions, so an export that ignored one of them would still pass. The only value with a double quote also has a line break, the columns are requested only in the order the documents store them, and no test shows that a failed export leaves an earlier file alone. Please cover these cases, including empty cells for absent fields, so that a regression in filtering, quoting, column layout or overwriting fails a test. The existing checks must stay.

The main CSV test inserts three sounds and exports with a query that has two conditions: userLib must contain c1, and the name must match ^(d|w) with the i option. Sounds 1 and 3 meet both conditions, while sound 2, "Rain", meets neither. The data therefore cannot tell the conjunction from either half of it. If userLib were ignored, the pattern alone would still select "Door, slam" and "Wind", and if the pattern were ignored, userLib alone would select the same two.

Two further documents in the same test close that hole. Sound 4, "Drip", matches the pattern but has only c2 in userLib, and sound 5, "Bell", has c1 but starts with the wrong letter. With both conditions applied, the export still holds sounds 1 and 3, so the expected text of that test does not have to change. An export that dropped the userLib condition would now print a "Drip" row, and one that dropped the pattern would print a "Bell" row. The later legacy export expects only "Rain", and neither new name begins with r, so that expectation holds as well.

Quoting has a similar weakness. The comma is tested alone in "Door, slam", but the double quote and the line break occur together in one desc value. A writer that reacted to just one of these two characters would still put quotes around that value. I want a test with one trigger per value. For the stored text 5" disc, the cell has to be "5"" disc", with the inner quote doubled. A value of one, a line break and two has to come out in quotes with the break kept inside.

The columns are the third point. The present request is name,meta.sr,desc,missing, which is also the order in which the documents store those fields. An implementation that walked the document instead of the requested list could pass. Asking for desc,meta.sr,name separates the two orders. It also puts empty cells at the start and in the middle of a row, where a lost separator would shift the name into the wrong column.

The same test can cover two ways for meta.sr to be absent. One document has an empty meta object and another has no meta at all. For "Rain" with an empty meta the row has to be ,,Rain, and for "Hum" without meta it has to be ,,Hum. "Wind", which has all three fields, gives plain,44100,Wind. I keep this apart from the large CSV test, because a failure there would not say whether quoting, filtering or layout was at fault.

Both new tests need the same steps: a temporary folder, an output path, a run of the tool, a status check and a read of the file. I put those steps in a fixture helper, exportCsv, built on the existing exportTool. It takes the collection name, the fields and the query, and returns the text of the file. It checks the status with EXPECT_EQ and not with ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If the tool fails, the tool's own output appears in the failure message, and the comparison in the test then most likely fails too. The existing tests that call exportTool keep calling it directly, since they need the path or the status themselves.

The query {} selects every document, so the new tests do not depend on any filter. Their expected texts do assume that rows come out in insertion order. The main CSV test already relies on that for its two rows, so this adds no new kind of assumption.

The bad-query test shows that no file exists after a failure, but it starts without one. Someone who exports to the same path repeatedly cares more about the previous file. I therefore write a short text to that path, repeat the broken query and require the text to be unchanged. The tool is understood to give up before it creates its output, so this should already hold. The placeholder text has no line break, because replaceWithText converts line endings by default and the comparison would then depend on that conversion. The second run also gets its own output string, so that the message from the first run cannot satisfy the check.

I leave out a query that matches no document. Whether the header is written in that case does not follow from the behaviour the tests establish, and a guess would pin down something nobody has decided. The tool itself needs no change for any of this. The comment on the query does need to explain sounds 4 and 5, because their purpose is not obvious from an expected text in which they do not appear.

@@ -18,6 +18,20 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         return runProgram(argv, output);
     }
+
+    // Exports the fields of the documents that match query as CSV and returns the text of the file.
+    // When the tool fails, the test fails too and shows what the tool printed.
+    std::string exportCsv(const std::string& name, const std::string& fields, const std::string& query)
+    {
+        harkwell::test::TemporaryFolder folder;
+        const auto out = folder.getChildFile("export.csv");
+        std::string output;
+        const int status = exportTool({"--collection", name, "--type=csv", "--fields", fields, "--query", query,
+                                       "--out", out.getFullPathName().toStdString()},
+                                      output);
+        EXPECT_EQ(status, 0) << output;
+        return out.loadFileAsString().toStdString();
+    }
 };
 
 TEST_F(ExportTest, WritesCsvWithHeaderQuotingAndNestedFields)
@@ -25,11 +39,14 @@
     insertMany("sounds", R"([
         {"_id": 1, "name": "Door, slam", "meta": {"sr": 48000}, "desc": "say \"hi\"\nnext", "userLib": ["c1"]},
         {"_id": 2, "name": "Rain", "meta": {}, "userLib": ["c2"]},
-        {"_id": 3, "name": "Wind", "meta": {"sr": 44100}, "desc": "plain", "userLib": ["c1", "c2"]}])");
+        {"_id": 3, "name": "Wind", "meta": {"sr": 44100}, "desc": "plain", "userLib": ["c1", "c2"]},
+        {"_id": 4, "name": "Drip", "meta": {"sr": 44100}, "userLib": ["c2"]},
+        {"_id": 5, "name": "Bell", "meta": {"sr": 44100}, "userLib": ["c1"]}])");
     harkwell::test::TemporaryFolder folder;
     const std::string out = folder.getChildFile("export.csv").getFullPathName().toStdString();
     std::string output;
-    // Sound 2 fails both conditions: its userLib lacks c1 and "Rain" does not match ^(d|w). "Door,
+    // Sound 2 fails both conditions: its userLib lacks c1 and "Rain" does not match ^(d|w). Sound 4
+    // fails only the first and sound 5 only the second, so ignoring either one adds a row. "Door,
     // slam" and "Wind" match although the pattern is lower case, because of the i option.
     const int status = exportTool({"--collection", "sounds", "--type=csv", "--fields", "name,meta.sr,desc,missing",
                                    "--query", R"J({"userLib": {"$in": ["c1"]}, "name": {"$regularExpression": {"pattern": "^(d|w)", "options": "i"}}})J",
@@ -54,6 +71,27 @@
     EXPECT_EQ(juce::File(out).loadFileAsString().toStdString(), "name\nRain\n");
 }
 
+TEST_F(ExportTest, CommaQuoteAndLineBreakEachForceQuotes)
+{
+    insertMany("sounds", R"([
+        {"_id": 1, "desc": "near, far"},
+        {"_id": 2, "desc": "5\" disc"},
+        {"_id": 3, "desc": "one\ntwo"}])");
+    EXPECT_EQ(exportCsv("sounds", "desc", "{}"),
+              "desc\n\"near, far\"\n\"5\"\" disc\"\n\"one\ntwo\"\n");
+}
+
+TEST_F(ExportTest, ColumnsFollowTheRequestedOrderAndKeepEmptyCells)
+{
+    insertMany("sounds", R"([
+        {"_id": 1, "name": "Rain", "meta": {}},
+        {"_id": 2, "name": "Wind", "meta": {"sr": 44100}, "desc": "plain"},
+        {"_id": 3, "name": "Hum"}])");
+    // The documents store name first; the request names it last.
+    EXPECT_EQ(exportCsv("sounds", "desc,meta.sr,name", "{}"),
+              "desc,meta.sr,name\n,,Rain\nplain,44100,Wind\n,,Hum\n");
+}
+
 TEST_F(ExportTest, BadQueryJsonFailsWithAMessageAndWritesNothing)
 {
     insertMany("sounds", R"([{"_id": 1}])");
@@ -68,6 +106,16 @@
     EXPECT_NE(status, 0);
     EXPECT_NE(output.find("not valid JSON"), std::string::npos) << output;
     EXPECT_FALSE(out.exists());
+
+    // A file that is already at the path survives the failed run unchanged.
+    ASSERT_TRUE(out.replaceWithText("earlier export"));
+    std::string secondOutput;
+    const int second = exportTool({"--collection", "sounds", "--type=csv", "--fields", "name",
+                                   "--query", "{\"name\": ", "--out", out.getFullPathName().toStdString()},
+                                  secondOutput);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(secondOutput.find("not valid JSON"), std::string::npos) << secondOutput;
+    EXPECT_EQ(out.loadFileAsString().toStdString(), "earlier export");
 }
 
 TEST_F(ExportTest, UnreachableServerFails)
